The frozen columns can get out of step with the table they lie over. If the default or minimum row height changes and a row is then given its own height, that row can lose this height in the frozen view, so the two halves of a row no longer line up. A hidden row can reappear there in the same way. Removing a frozen column leaves the column that moves into its place hidden in the frozen view. Row heights, hidden rows and the set of frozen columns should match the table after these changes, because a misaligned row shows wrong data.

The frozen view has its own vertical header, so its row heights are a second copy that has to be kept equal to the table's. Today two routes write that copy. The sectionResized lambda passes single heights on as they change, and Follow transfers the minimum and default section sizes when they differ. Each route is reasonable alone, but Follow can undo what the lambda has just done.

The cause lies in QHeaderView::setDefaultSectionSize. It does more than set the height for future rows: it also resizes every section that is not hidden to the new default. When Follow calls it on the overlay, individual heights that the lambda has already copied are overwritten. Nothing in Follow puts them back, and the table sends no further sectionResized for them, because its own heights have not changed.

Take a table of five rows at a default of 30. A caller sets the default to 40 and then row 2 to 100, with no geometry update between the two calls. The lambda brings the overlay to 40, 40, 100, 40, 40, but the overlay's own default is still 30. The next Follow sees 30 against 40, calls setDefaultSectionSize(40), and row 2 of the overlay drops to 40 while the table keeps 100. From row 3 on, the frozen cells sit 60 pixels too high. With the heights copied again after that setter, row 2 returns to 100 within the same Follow.

The damage also reaches scrolling. The table's rows total 260 pixels in that example and the overlay's total 200, so the overlay's scroll range ends earlier. Since each vertical scroll bar drives the other, a value that the overlay has to clamp can be sent back to the table and pull it away from its last rows. Equal row heights remove that mismatch at its source, so the scroll bar wiring can stay as it is.

Hidden rows suffer from the same reset. QHeaderView announces hiding as a resize to 0, and the present lambda turns that into setRowHeight(row, 0). The overlay row is then zero pixels high but not hidden. With rows of 30, hiding row 1 and later choosing a default of 24 makes Follow grow the overlay's row 1 to 24, although the table still hides it. A raised minimum section size probably does the same to a row of height 0. I therefore treat size 0 as hidden and call setSectionHidden on the overlay, which both setters respect. When the row is shown again, the signal carries a positive size, so the overlay row is first made visible and then resized.

The lambda has to decide from the size argument rather than ask the table whether the row is hidden. The signal for hiding is probably emitted before the table's header marks the section as hidden, so isSectionHidden could still answer false at that moment. The size is reliable in both directions. A row that someone deliberately sets to height 0 without hiding it also becomes hidden in the overlay, but it looks the same there, because neither form occupies any pixels.

I considered copying all row heights on every Follow. That would be simple, but Follow runs on every geometry update, and the existing comment shows that the repeated calls are meant to leave an unchanged header alone. I copy only when one of the two setters has run. Once the values agree, later calls skip the loop, so a long table pays for it only when its minimum or default has changed. Swapping the order of the two setters would not help, since the default setter resets the rows wherever it stands.

The columns have a related gap. HideUnfrozenColumns is called once in the constructor and again on columnsInserted, but not when columns go away. Hidden flags in a header move with their sections. With two frozen columns out of three, removing column 0 turns the old column 2 into column 1, which now belongs to the frozen part but is still hidden in the overlay. If its width is 100, the overlay probably covers 100 pixels with an empty strip. Connecting columnsRemoved to the same slot corrects both visibility and width. The overlay already has its model by then, so its header should have processed the removal before this slot runs.

The two row operations fit in small functions local to this source file, because they need only the headers and no state of the class. The copying loop stops at the smaller of the two section counts, since the two headers process inserted or removed rows one after the other and may briefly disagree. SetRowHeight is shared by the lambda and the loop, so a hidden row is handled identically on both routes.

A test should set a default of 40, give row 2 a height of 100, show the table and expect 100 from FrozenView()->rowHeight(2). A second should hide a row, change the default and expect a height of 0 in the frozen view until the row is shown again. A third should remove column 0 from a table with two frozen columns and check that column 1 is visible in the frozen view with the table's width. The existing check that scrollTo leaves a cell to the right of FrozenWidth() concerns sideways scrolling, so it should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Lays a QTableView over the left edge of this table, sharing the table's model and selection
  * model, so the first frozenColumns_ columns stay in place while the rest scroll beneath them. The
- * constructor wires header resizes and both vertical scroll bars. Follow copies the table's
- * behaviour and look into the overlay and sets the overlay's geometry. It runs after show, after
- * each resize and after every geometry update, so the overlay keeps tracking the table.
+ * constructor wires header resizes, added and removed columns and both vertical scroll bars. Follow
+ * copies the table's behaviour and look into the overlay, restores the row heights when new header
+ * sizes have reset them, and sets the overlay's geometry. It runs after show, after each resize and
+ * after every geometry update, so the overlay keeps tracking the table.
  */
 #include "FrozenColumnTable.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace orsan {
+
+namespace {
+
+// Gives one row of the overlay's header the height that the row has in the table. A hidden row is
+// reported with height 0 and is hidden in the overlay too: a visible row of height 0 would grow
+// again as soon as the overlay's header gets a new default size.
+void SetRowHeight(QHeaderView* rows, int row, int size) {
+    rows->setSectionHidden(row, size == 0);
+    if (size > 0) rows->resizeSection(row, size);
+}
+
+// Repeats every row height of the table in the overlay. While rows are being inserted or removed
+// the two headers may briefly differ in length, so only rows that both have are copied.
+void CopyRowHeights(const QHeaderView* from, QHeaderView* to) {
+    const int count = std::min(from->count(), to->count());
+    for (int row = 0; row < count; ++row) SetRowHeight(to, row, from->sectionSize(row));
+}
+
+}  // namespace
 
 FrozenColumnTable::FrozenColumnTable(int rows, int columns, int frozenColumns, QWidget* parent)
     : QTableWidget(rows, columns, parent),
@@ -36,10 +56,13 @@
     // The viewport goes beneath the overlay so the frozen columns cover the cells that scroll
     // under them.
     viewport()->stackUnder(frozen_);
-    // This runs again whenever the model gains columns, because new columns would otherwise show
-    // in the overlay as well.
+    // This runs again whenever the model gains or loses columns. New columns would otherwise show
+    // in the overlay as well, and a column that moves up into the frozen ones would stay hidden
+    // there.
     HideUnfrozenColumns();
     connect(model(), &QAbstractItemModel::columnsInserted, this,
+            &FrozenColumnTable::HideUnfrozenColumns);
+    connect(model(), &QAbstractItemModel::columnsRemoved, this,
             &FrozenColumnTable::HideUnfrozenColumns);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) {
@@ -50,7 +73,10 @@
                 Follow();
             });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
-            [this](int row, int, int size) { frozen_->setRowHeight(row, size); });
+            [this](int row, int, int size) {
+                // Hiding a row arrives here as a resize to 0, showing it as a resize back.
+                SetRowHeight(frozen_->verticalHeader(), row, size);
+            });
     // Each vertical scroll bar drives the other, so scrolling either view moves both. setValue
     // with an unchanged value emits nothing, which ends the round trip.
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
@@ -85,10 +111,18 @@
     QHeaderView* rows = frozen_->verticalHeader();
     // Header sizes are set only when they differ, so the repeated calls from updateGeometries
     // leave an unchanged header alone.
-    if (rows->minimumSectionSize() != verticalHeader()->minimumSectionSize())
+    bool rowsReset = false;
+    if (rows->minimumSectionSize() != verticalHeader()->minimumSectionSize()) {
         rows->setMinimumSectionSize(verticalHeader()->minimumSectionSize());
-    if (rows->defaultSectionSize() != verticalHeader()->defaultSectionSize())
+        rowsReset = true;
+    }
+    if (rows->defaultSectionSize() != verticalHeader()->defaultSectionSize()) {
         rows->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+        rowsReset = true;
+    }
+    // Both setters can resize existing rows, which loses heights set for single rows. Example:
+    // with a new default of 40, a row of height 100 falls to 40 in the overlay only.
+    if (rowsReset) CopyRowHeights(verticalHeader(), rows);
     if (frozen_->horizontalHeader()->height() != horizontalHeader()->height())
         frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     // The overlay is placed just right of the row header and inside the frame. It is as wide as
